The startup benchmark reports a single median wall time for `tolvane tokens` and for `/bin/true`. From that number nobody can tell whether a slow start is work the process does or time it spends waiting, nor whether the runs were steady or noisy. For both programs, please also report the fastest run and the 90th percentile of wall time, plus the median CPU time (user and system together) and the median page fault count of the process. The two existing result lines should keep their wording and figures, with the new information on a line beneath each.

RunOnce takes the steady clock before posix_spawn and again after waitpid returns, and it hands back the difference as one double in milliseconds. main collects those doubles in toolTimes and trueTimes, and Median sorts a copy and picks the element at size / 2. Everything else about a run is dropped at that point, so the printed result is one wall time per program plus a library count.

That is thin for a benchmark whose subject is process startup. A wall time of a few milliseconds can be relocation work, page faults, or the process sitting unscheduled on a busy machine, and these call for different remedies. The median also hides the spread by design, so two sessions with the same median may have been a quiet machine and a noisy one. The data for both questions is at hand: the kernel accounts CPU time and faults for each child, and the individual wall times are already in the vectors.

For the accounting I use wait4 in place of waitpid. It takes the same pid, status pointer and options, and it fills a rusage for exactly the child it reaps. The status checks that follow work on the same status value, so a failing program still prints its message and exits with 1. The portable alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children reaped so far, so each run would need a reading before and after it. wait4 is not in POSIX, but Linux and the BSDs have it, and this benchmark already leans on the dynamic loader's tracing and on ldd's way of counting.

I report user and system time as one sum. For a process that lives only a few milliseconds, the split between the two is probably coarse on Linux, because it can depend on where timer ticks happen to land, while the total should be more trustworthy. Page faults are minor plus major. After the warm-up run the major ones should be close to zero, so the count mostly reflects how much memory the loader and the program touch. I leave out peak resident size, because a spawned child may inherit a floor from the benchmark process itself, and the figure would then mislead for something as small as `/bin/true`.

RunOnce therefore returns a small struct, Sample, with the wall time, the CPU time and the fault count, all as doubles. Keeping one type for the three fields lets a single function compute an order statistic over any of them through a pointer to member. The other option is three parallel vectors per program, which means six vectors in main and an easy way to mix them up. One vector of samples per program keeps the figures of a run together, and the loop that alternates the two programs keeps its shape.

Median becomes a special case of a Percentile function that indexes the sorted values at size * percent / 100 in integer arithmetic. With percent 50 this is the same index as size / 2 for odd and even sizes alike: 25 for both 50 and 51 samples. The median wall time is therefore chosen exactly as it is now. Percent 0 gives the fastest run, and percent 90 stays inside the vector for any non-empty size, since the quotient is always below the size.

Take five wall times of 3.1, 3.0, 3.2, 9.0 and 3.1 ms as an example. Today the sorted middle element is 3.1, the output says 3.10 ms, and the 9.0 ms run leaves no trace. With the new code the first line still says 3.10 ms, and the line below it gives 3.00 ms as the fastest run and 9.00 ms as the 90th percentile, because 5 * 90 / 100 is 4. If a child's rusage holds 1200 microseconds of user time and 800 of system time, its CPU figure is 2.00 ms; beside a wall time of 3.10 ms, that points to about a millisecond not spent on the CPU.

Small sample counts deserve a thought. With one sample every percentile is that sample, and with ten the 90th percentile has index 9, which is the slowest run; both are acceptable for a quick look. If the loop runs zero times, the vectors are empty and indexing them is undefined, as it already is in Median. That is a question of argument checking, and I keep it out of this work.

The existing two printf format strings stay untouched, so a script that picks out those lines still finds them. The additions go on an indented line of their own after each. A reader that counts output lines would notice the difference, which the request accepts. The comment at the top describes what is printed, so it has to mention the new figures too.

Timings cannot be pinned in a test, but some relations can. The fastest wall time is never above the median, and the median is never above the 90th percentile. The page fault count of a real process is positive. A run with an explicit small count should exit with 0 and print four lines, with the two familiar ones first and third.

@@ -1,7 +1,9 @@
 // The whole-process time of `tolvane tokens` on a small file, beside /bin/true: what a user
 // waits for when an editor or a script calls the tool once per file. Each program is started
 // in turn, RUNS times, and the medians are printed, with the number of shared libraries the
-// loader maps before main (as ldd counts them).
+// loader maps before main (as ldd counts them). Under each median stand the fastest run and the
+// 90th percentile, which show how steady the runs were, and the median CPU time and page faults
+// of the process, which tell its own work from waiting.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +21,18 @@
 
 namespace {
 
-double RunOnce(const std::vector<std::string>& argv, char** env) {
+// What one run of a program costs. All fields are doubles so that Percentile can take any of them.
+struct Sample {
+  double wallMs = 0;     // from before the spawn until the process is reaped
+  double cpuMs = 0;      // user and system time together
+  double pageFaults = 0; // minor and major together
+};
+
+double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+Sample RunOnce(const std::vector<std::string>& argv, char** env) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -32,19 +46,38 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage); // unlike getrusage, counts this child alone
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args[0]);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Sample sample;
+  sample.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  sample.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  sample.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return sample;
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The value below which `percent` (0 to 99) of the samples lie; 0 gives the smallest.
+double Percentile(const std::vector<Sample>& samples, double Sample::*field, unsigned percent) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  return Percentile(samples, field, 50);
+}
+
+// The line under a program's median wall time.
+void PrintDetail(const std::vector<Sample>& samples) {
+  std::printf("  fastest %.2f ms, 90th percentile %.2f ms; median CPU %.2f ms, median page faults %.0f\n",
+              Percentile(samples, &Sample::wallMs, 0), Percentile(samples, &Sample::wallMs, 90),
+              Median(samples, &Sample::cpuMs), Median(samples, &Sample::pageFaults));
 }
 
 int SharedLibraries(const std::string& program) {
@@ -74,16 +107,18 @@
   if (fd < 0 || write(fd, unit.data(), unit.size()) != static_cast<ssize_t>(unit.size())) return 1;
   close(fd);
 
-  std::vector<double> toolTimes, trueTimes;
+  std::vector<Sample> toolSamples, trueSamples;
   RunOnce({tool, "tokens", pattern}, environ); // warm the page cache
   for (int i = 0; i < runs; ++i) {
-    toolTimes.push_back(RunOnce({tool, "tokens", pattern}, environ));
-    trueTimes.push_back(RunOnce({"/bin/true"}, environ));
+    toolSamples.push_back(RunOnce({tool, "tokens", pattern}, environ));
+    trueSamples.push_back(RunOnce({"/bin/true"}, environ));
   }
   unlink(pattern);
-  std::printf("tolvane tokens (small file): median %.2f ms over %d runs, %d shared libraries\n", Median(toolTimes),
-              runs, SharedLibraries(tool));
-  std::printf("/bin/true:                    median %.2f ms, %d shared libraries\n", Median(trueTimes),
-              SharedLibraries("/bin/true"));
+  std::printf("tolvane tokens (small file): median %.2f ms over %d runs, %d shared libraries\n",
+              Median(toolSamples, &Sample::wallMs), runs, SharedLibraries(tool));
+  PrintDetail(toolSamples);
+  std::printf("/bin/true:                    median %.2f ms, %d shared libraries\n",
+              Median(trueSamples, &Sample::wallMs), SharedLibraries("/bin/true"));
+  PrintDetail(trueSamples);
   return 0;
 }
